The clip context tests never use an HTML clipboard block in the shape browsers write it. The block their builder makes carries fragment offsets but no StartHTML, EndHTML or SourceURL line, and the builder cannot be asked for them. No check covers a page title arriving together with a titled window either. We want test data with the complete header. We also want checks that the header values, source URL, page title and fragment are read correctly from it, and that a real window title is kept beside the page title. The existing checks must stay as they are.

The builder cf_html_with_offsets formats a header of three lines: Version, StartFragment and EndFragment. The clipboard interface describes the "HTML Format" block as carrying Version, StartHTML, EndHTML, StartFragment, EndFragment and SourceURL, followed by the HTML. So the test data that has correct offsets is missing half of the lines a browser normally supplies. The reader is exercised on a simplified shape, while the usual shape goes unchecked.

The gap matters because the parts interact. StartFragment and EndFragment count bytes from the start of the data, so every extra header line, including a SourceURL line of any length, moves the fragment. A reader that measures from the end of a short header, or that confuses StartHTML with StartFragment, could pass on the three-line header and still fail on a complete one. A useful check therefore needs the source URL, the title and valid offsets in the same block.

I want the complete header to be an option of the existing builder. A literal with hand-counted offsets would work for one case, but each later change to its text would mean counting again. A second builder would repeat the offset arithmetic. An optional last argument named source_url keeps that arithmetic in one place, and calls that pass up to three arguments still compile and get the same bytes.

The present builder writes into a buffer of 128 characters through one format string. That is enough for its 63-byte header, but the complete header already takes 105 bytes before its SourceURL line. With the URL story.html that line adds 22 bytes, which makes 127, and the terminating NUL would just fit. One more character in the URL would truncate the text, so a fixed buffer for the whole header is the wrong base for this option.

Instead, I format only one offset line at a time in a small buffer and assemble the header as a string. Every number stays ten digits wide, so the two-pass approach still holds: the header is built once with zeros to learn its length, and then again with the real offsets. The URL is part of both passes, so its length is counted without special handling.

For the default call the result has to stay byte for byte the same. Version takes 13 bytes, the StartFragment line 26 and the EndFragment line 24, which gives 63. The default text before the fragment adds 12, so the fragment starts at 75, as the comment in the builder says. The new code appends the same three lines in the same order when no source URL is given.

A worked example shows the difference. For the fragment x with default surroundings, the present builder gives StartFragment 75 and EndFragment 76, and a lookup of StartHTML has no line to find. With the source URL story.html, StartHTML is 127, StartFragment is 139, EndFragment is 140 and EndHTML is 154. I put these five header values into the table for the header readers, with the zero-padded text as the value and the plain number beside it. SourceURL has a value but no number.

In the parser table I add three rows next to the one in which offsets give the fragment. The first is a complete block with markers directly around the fragment, which should yield story.html, Page and the italic fragment together. The second has the same header but a page without a title, so only the title is absent. The third places a marker pair around other text, before the fragment the offsets name. It expects the named fragment, because the table's comment says valid offsets decide and the markers are only the fallback.

The third row deserves its place because agreement between offsets and markers proves little about precedence. When both name the same text, a reader that always prefers the markers gives the right answer by accident. With marked between the markers and the bold text at the offsets, the two rules give different results, and only the documented one passes.

Byte counting needs a separate check with multi-byte text in front of the fragment, because the complete header now also bounds the document. The new test reads StartHTML and EndHTML through cf_html_header_number, cuts that range out of the data and compares it with the document that was put in. It then parses the same data and compares all three fields. This also guards the builder itself, since a wrong EndHTML would otherwise go unnoticed in cases that only look at the fragment.

The capture side has a related gap. The page title fills in when no window title is available, but it must not replace a title that a window does supply. Such an error would be easy to miss, because both values are plausible titles. I extend the owner table with an optional page_title column that defaults to absent, so existing rows keep their initializers. Where it is present, the loop puts a title element on the clipboard, and the captured page title is compared in every row.

Two new rows use that column: an owner that is shown and titled, and an owner that is never shown whose process has the editor window. They expect Owner itself and notes.txt - Editor as window titles, with Page as the page title. Both rows have window 2 in front and ignore it, so the loop's comment about the first three rows has to speak of the first five.

Finally, one capture should run with a complete block from start to finish. With reader.exe owning the clipboard through a titled window, all six fields have values and none stands in for another. Without an owner, the application and window title come from the mail window in front, while the HTML fields stay the same. If that front window then loses its title, Story takes its place. I compare through kClipContextFields, which pairs each field name with its member, so a failure names the field and the table itself is exercised.

The source URL in these cases is only story.html. The parser table already expects the URL text as the header line gives it, so a short relative name is enough and keeps the offset sums easy to verify. No production code needs to change. The expectations follow from the documented rules and from what the neighbouring checks already require, so a failure would probably point to a real defect in the reader or in the capture.

@@ -15,22 +15,33 @@
 using std::string;
 using namespace std::string_literals;
 
-// A header block with offsets that point at `fragment` inside the data.
-string cf_html_with_offsets(const string& fragment, const string& before = "<html><body>", const string& after = "</body></html>") {
+// A header block with offsets that point at `fragment` inside the data. With a `source_url` it is
+// the complete header a browser writes: StartHTML and EndHTML bound the document, and the
+// SourceURL line comes last.
+string cf_html_with_offsets(const string& fragment, const string& before = "<html><body>",
+                            const string& after = "</body></html>",
+                            const optional<string>& source_url = nullopt) {
   // Fixed-width numbers, so the header's length does not depend on them.
-  const char* head_template = "Version:0.9\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n";
-  // Formats the header with zero offsets first, only to learn its length. Because every number is
+  const auto offset_line = [](const char* key, std::size_t offset) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s:%010zu\r\n", key, offset);
+    return string(line);
+  };
+  const auto header = [&](std::size_t html_from, std::size_t from, std::size_t to, std::size_t html_to) {
+    string head = "Version:0.9\r\n";
+    if (source_url) head += offset_line("StartHTML", html_from) + offset_line("EndHTML", html_to);
+    head += offset_line("StartFragment", from) + offset_line("EndFragment", to);
+    if (source_url) head += "SourceURL:" + *source_url + "\r\n";
+    return head;
+  };
+  // Builds the header with zero offsets first, only to learn its length. Because every number is
   // ten digits wide, the real offsets give the same length.
-  char head[128];
-  const auto head_size = static_cast<std::size_t>(std::snprintf(head, sizeof head, head_template, std::size_t{0}, std::size_t{0}));
-  // Offsets count bytes from the start of the data. With the default before text the header is 63
-  // bytes and "<html><body>" adds 12, so start is 75.
+  const std::size_t head_size = header(0, 0, 0, 0).size();
+  // Offsets count bytes from the start of the data. Without a source URL the header is 63 bytes
+  // and the default "<html><body>" adds 12, so start is 75.
   const std::size_t start = head_size + before.size();
   const std::size_t end = start + fragment.size();
-  // Rewrites the header with the real offsets. Its length is unchanged, so start and end still
-  // point at the fragment.
-  std::snprintf(head, sizeof head, head_template, start, end);
-  return string(head) + before + fragment + after;
+  return header(head_size, start, end, end + after.size()) + before + fragment + after;
 }
 
 // Both readers take the first line whose key matches in any case, trim the spaces around key and
@@ -45,8 +56,16 @@
     optional<string> value;
     optional<std::uint64_t> number;
   };
+  // The complete header is 127 bytes long here; 12 bytes of HTML stand before the fragment "x" and
+  // 14 after it.
+  const string complete = cf_html_with_offsets("x", "<html><body>", "</body></html>", "story.html");
   const Row rows[] = {
       {"plain", "StartFragment:42\r\n", "StartFragment", "42", 42},
+      {"complete header, document start", complete, "StartHTML", "0000000127", 127},
+      {"complete header, document end", complete, "EndHTML", "0000000154", 154},
+      {"complete header, fragment start", complete, "StartFragment", "0000000139", 139},
+      {"complete header, fragment end", complete, "EndFragment", "0000000140", 140},
+      {"complete header, source URL", complete, "SourceURL", "story.html", nullopt},
       {"key in any case", "startfragment:7\n", "StartFragment", "7", 7},
       {"spaces around key and value", "  StartFragment  :   19  \r\n", "StartFragment", "19", 19},
       {"plus and leading zeros", "StartFragment:+000123\r\n", "StartFragment", "+000123", 123},
@@ -91,6 +110,17 @@
   // neither title nor markers.
   const Row rows[] = {
       {"offsets give the fragment", offsets, {nullopt, "Page", "<b>bold</b>"}},
+      {"complete header with markers around the fragment",
+       cf_html_with_offsets("<i>x</i>", "<html><head><title>Page</title></head><body><!--StartFragment-->",
+                            "<!--EndFragment--></body></html>", "story.html"),
+       {"story.html", "Page", "<i>x</i>"}},
+      {"complete header, page without a title",
+       cf_html_with_offsets("<i>x</i>", "<html><body>", "</body></html>", "story.html"),
+       {"story.html", nullopt, "<i>x</i>"}},
+      // The markers enclose other text than the offsets name, so the two rules differ.
+      {"valid offsets win over the markers",
+       cf_html_with_offsets("<b>named</b>", "<html><body><!--StartFragment-->marked<!--EndFragment-->"),
+       {nullopt, nullopt, "<b>named</b>"}},
       {"source URL header",
        "Version:0.9\r\nSourceURL:https://example.com/a\r\n<!--StartFragment-->x<!--EndFragment-->",
        {"https://example.com/a", nullopt, "x"}},
@@ -144,6 +174,22 @@
   EXPECT_EQ(parse_cf_html(data.substr(0, data.size() - 1 - "</body></html>"s.size())).html_fragment, nullopt);
 }
 
+// In a complete block StartHTML and EndHTML bound the document in bytes, as the fragment's offsets
+// bound the fragment, and all three fields come out of the one block.
+TEST(CfHtml, CompleteHeaderBoundsTheDocumentAndTheFragment) {
+  const string before = "<html><title>\xE2\x82\xAC 5</title><body><!--StartFragment-->";
+  const string after = "<!--EndFragment--></body></html>";
+  for (const string& fragment : {"plain"s, "caf\xC3\xA9"s}) {
+    SCOPED_TRACE(fragment);
+    const string data = cf_html_with_offsets(fragment, before, after, "story.html");
+    const auto html_start = cf_html_header_number(data, "StartHTML");
+    const auto html_end = cf_html_header_number(data, "EndHTML");
+    ASSERT_TRUE(html_start.has_value() && html_end.has_value());
+    EXPECT_EQ(data.substr(*html_start, *html_end - *html_start), before + fragment + after);
+    EXPECT_EQ(parse_cf_html(data), (CfHtml{"story.html", "\xE2\x82\xAC 5", fragment}));
+  }
+}
+
 TEST(CfHtml, FragmentOffsetsAreBytesOfTheData) {
   // Multi-byte text before the fragment: the offsets count bytes, not characters.
   const string data = cf_html_with_offsets("caf\xC3\xA9", "<p>\xE2\x82\xAC\xE2\x82\xAC</p>");
@@ -257,6 +303,8 @@
     optional<platform::WindowHandle> foreground;
     optional<string> source_app;
     optional<string> window_title;
+    // The title of the HTML copied with the text; absent when no HTML is copied.
+    optional<string> page_title = nullopt;
   };
   // The rows cover an owner never shown (its name ignored, its process's shown window used when
   // there is one), a shown owner, an owner whose process is gone (the window in front decides),
@@ -269,6 +317,11 @@
        {{100, "Chromium clipboard", kBrowser, nullopt, false}}, 100, 2, "chromium", nullopt},
       {"shown titled owner keeps its own title", {{100, "Owner itself", kEditor, nullopt, true}}, 100, 2, "editor",
        "Owner itself"},
+      // A page title is kept beside a window's title and never replaces it.
+      {"shown titled owner, HTML with a page title", {{100, "Owner itself", kEditor, nullopt, true}}, 100, 2,
+       "editor", "Owner itself", "Page"},
+      {"unmapped named owner, titled window of its process, HTML with a page title",
+       {{100, "Selection helper", kEditor, nullopt, false}}, 100, 2, "editor", "notes.txt - Editor", "Page"},
       // The owner's process has ended (a command-line copy): the terminal in front is the source.
       {"owner without a process, another program in front", {{100, nullopt, kGone, nullopt, false}}, 100, 2,
        "xterm", "~ - Terminal"},
@@ -292,15 +345,60 @@
     windows.set_process_image_name(kBrowser, "chromium");
     for (const auto& w : row.windows) windows.add_window(w);
     clipboard.set_text("copied");
+    if (row.page_title) clipboard.set_html_format("<title>" + *row.page_title + "</title>");
     clipboard.set_owner_window(row.owner);
-    // The foreground decides only when the owner gives no usable process; in the first three rows
+    // The foreground decides only when the owner gives no usable process; in the first five rows
     // window 2 in front is ignored.
     windows.set_foreground(row.foreground);
 
     const CapturedClipContext c = capture_clip_context(clipboard, windows);
     EXPECT_EQ(c.source_app, row.source_app);
     EXPECT_EQ(c.window_title, row.window_title);
+    EXPECT_EQ(c.page_title, row.page_title);
   }
+}
+
+// A copy from a page shown in a titled window: the window gives the window title, the HTML block
+// gives the source URL, page title and fragment, and every field has a value.
+TEST_F(CaptureTest, CompleteHtmlBlockFromATitledWindow) {
+  windows.add_window({1, "Story - Reader", 10, 100, true});
+  windows.add_window({5, "Inbox", 20, 300, true});
+  windows.set_process_image_name(10, "reader.exe");
+  windows.set_process_image_name(20, "mail.exe");
+  windows.set_foreground(5);
+  clipboard.set_text("x");
+  clipboard.set_format_names({"CF_UNICODETEXT", "HTML Format"});
+  clipboard.set_html_format(cf_html_with_offsets("<p>x</p>", "<html><title>Story</title><body><!--StartFragment-->",
+                                                 "<!--EndFragment--></body></html>", "story.html"));
+  clipboard.set_owner_window(1);
+
+  // Compares field by field, so a failure names the field.
+  const auto expect_captured = [&](const CapturedClipContext& expected) {
+    const CapturedClipContext c = capture_clip_context(clipboard, windows);
+    for (const ClipContextField& field : kClipContextFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(c.*field.member, expected.*field.member);
+    }
+  };
+  CapturedClipContext expected;
+  expected.source_app = "reader.exe";
+  expected.window_title = "Story - Reader";
+  expected.source_url = "story.html";
+  expected.page_title = "Story";
+  expected.html_fragment = "<p>x</p>";
+  expected.clipboard_formats = "[\"CF_UNICODETEXT\",\"HTML Format\"]";
+  expect_captured(expected);
+
+  // Without an owner the window in front gives application and title; the HTML fields stay.
+  clipboard.set_owner_window(nullopt);
+  expected.source_app = "mail.exe";
+  expected.window_title = "Inbox";
+  expect_captured(expected);
+
+  // Once the window in front has no title, the page title stands in.
+  windows.add_window({5, nullopt, 20, 300, true});
+  expected.window_title = "Story";
+  expect_captured(expected);
 }
 
 TEST_F(CaptureTest, ClipboardFormatsAndHtml) {
